The tests for RecordInput are uneven across the ways it can get its data. Reading a file piece by piece, without a window, is not compared with anything. The end-of-data and field-table tests use bytes in memory only, and the long walk of views, reads, skips and seeks measures the windowed input against the in-memory one, so a mistake that both share goes unnoticed. Please make these three tests cover memory, piecewise file reading and windows of several sizes, and check the results against the data itself. Existing checks must stay at least as strict.

RecordInput has three constructors, and they lead to three ways of getting bytes: a span in memory, a platform::File read piece by piece, and a platform::File seen through a window. The tests I am looking at do not treat these alike. The end-of-data test builds its input from a span over "abcdefgh", and the field-table test builds both of its inputs from a span over header. Only the walk test and the test of a shrinking file open a file, and they always pass a window size.

So the constructor that takes just a file has no part in these tests, although it is the simplest way to read a record file. It is also the one that depends most on the fallback paths. In the header, View turns to Read with the scratch buffer when the bytes are not held in memory, and Ahead is documented to be empty for such an input.

The second weakness is the yardstick. The walk performs each step on windowed and on memory and compares the two. That finds differences between them, but View and Ahead are the same inline functions for both inputs, and probably much of the rest is shared too. If Skip moved one byte too few in both, the step {Skip, 9} from position 35 would leave both at 43, and every comparison would still agree. The present lines would pass with a wrong position.

The data needed for an independent answer is already in the test. The string is built from a known pattern, and each step has a known length or position. I can therefore keep a position counter in the test, take the rest of the data from that position, and derive what each call has to return. With the same faulty Skip, the counter stands at 44 while the input reports 43, so the check on Position fails at that step for every source, including memory.

For the sources I want one helper, ForEverySource, which takes the data and a check. It runs the check over the bytes in memory, then over a file with the same content read piece by piece, and then over that file through windows of 1, 7, 16, 64 and 1000 bytes. Each run gets a new input at the start of the data, and each file run gets its own handle, so no run inherits a position from the one before it. SCOPED_TRACE names the source, because otherwise a failure inside a shared check would not say which input caused it.

A value-parameterised fixture would also work, and googletest supports it directly. I prefer the helper because the walk already has a loop over windows, which turns into a call with a lambda while the inner loop keeps its place. The test suite also keeps its name. Copying each test once per source would be the worst choice, since the copies would drift apart.

The check needs one fact about its source, namely how many bytes the input can hold at once. I pass that as held: the size of the data for memory, 0 for piecewise reading, and the window size otherwise. The present rule for Ahead says that an empty result is acceptable only when nothing is left or when count is larger than the window. With held in place of the window size, the same rule fits all sources.

Take {Ahead, 12} at position 35 as an example. Today a window of 7 may return nothing because 12 is more than 7, a window of 16 must return at least 12 bytes, and piecewise reading is not tried. With the new check, the first two cases keep their outcome, memory must return at least 12 bytes that match the data from 35 on, and piecewise reading has held equal to 0, so an empty result is accepted. If a piecewise input did return bytes, the check that held is above 0 would fail, which matches what the header promises.

The comparison of the bytes that Ahead returns also becomes simpler. The present std::equal call computes the end of the second range from the difference of two sizes, which only makes sense when ahead is not longer than all. Asking whether the rest of the data starts with the returned bytes says the same thing, and it gives a plain false when the result is too long.

I have to be careful about positions after a failure. The header states that Skip stops at the end of the data when too few bytes are left, but it does not say where a failed View or Read leaves the input. In the walk, the failing view of 51 and the failing read of 1 both start at byte 300, where nothing is left, so the expected position is 300 in any case. I keep it that way and do not invent a promise for a read that fails halfway through the data.

What I can add safely is a Skip that runs past the end. From 290 a skip of 11 has only 10 bytes left, so it must return false and leave the input at 300, and a read of one byte after it must fail. The walk has no such step at present: its only skip is the 9 bytes from position 35. The comment above the walk says that the last three steps ask for more than is left, so it has to be reworded once steps follow them.

The end-of-data test can become a function that takes the input, with its checks unchanged, and a short test that hands this function to ForEverySource. The header makes the same promise for every source here: a read delivers everything or fails, and a skip that is too long stops at the end. I also add a seek to 7, after which ReadByte has to deliver 'h' once and then fail. This shows that an input can still be used after the failed calls before it.

For the field table I run both halves over every source: the successful read with a header length of 105, and the refusal of a length of 1000 when the data has 112 bytes. A window of 1, 7 or 16 bytes cannot hold a descriptor of 32 bytes, so these runs exercise reading a descriptor that the window cannot deliver whole. I therefore also check the names EINS and ZWEI, which a count of two fields alone would not verify. After the table, a view of seven bytes has to give "records", because a correct Position does not prove that the next bytes come from there.

Nothing outside the tests needs to change. The helper needs std::function, so the functional header joins the includes, and the comment at the top of the file must no longer call the memory version the yardstick. The walk test gets a new name, since its old one speaks only of a window and of memory, so anyone who filters tests by the old name has to adapt the filter. Each call of the helper writes one small file into a temporary directory, which costs little.

@@ -1,8 +1,8 @@
 /*
  * Tests the low-level pieces for reading record files: field descriptors, number fields, bounded
  * input, the field table and name lookup, and also the text formatter. RecordInput is tried over
- * bytes in memory and over a file seen through a small window, with the memory version as the
- * yardstick for the other. Much of the weight lies on edges: lengths that do not fit, numbers that
+ * bytes in memory, over a file read piece by piece and over a file seen through a window, with the
+ * data itself as the yardstick. Much of the weight lies on edges: lengths that do not fit, numbers that
  * overflow, data that ends early.
  */
 #include "calendar/RecordFileFormat.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -85,10 +86,8 @@
     }
 }
 
-TEST(RecordFileFormatTest, ReadingNeverPassesTheEndOfTheData) {
-    const std::string data = "abcdefgh";
-    recordfile::RecordInput input(
-        std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+// Expects an input at the start of the eight bytes "abcdefgh".
+void CheckTheEndOfEightBytes(recordfile::RecordInput& input, std::size_t /*held*/) {
     char scratch[3];
     std::string_view field;
     // The view gets 3 characters, but the input moves on by the full field width of 5.
@@ -103,6 +102,12 @@
     EXPECT_FALSE(input.SeekTo(9));
     // The end itself is a valid position, one past it is not.
     EXPECT_TRUE(input.SeekTo(8));
+    // After all the failures the last byte can still be read, once.
+    unsigned char last = 0;
+    EXPECT_TRUE(input.SeekTo(7));
+    EXPECT_TRUE(input.ReadByte(last));
+    EXPECT_EQ(last, 'h');
+    EXPECT_FALSE(input.ReadByte(last));
 }
 
 // The span only refers to the string, which must outlive it and any input built on it.
@@ -114,72 +119,109 @@
     return platform::File::Open(path, platform::FileAccess::Read, platform::FileShare::DenyNone);
 }
 
-// Views, reads and look-aheads longer than the window, seeks back into what it held and past it, and the end.
-TEST(RecordFileFormatTest, AFileReadThroughAWindowGivesWhatTheBytesInMemoryGive) {
+// Gets an input at the start of the data and the number of bytes it can hold in memory at once.
+using SourceCheck = std::function<void(recordfile::RecordInput& input, std::size_t held)>;
+
+// Runs the check over the same data from every kind of source. Each run has a fresh input and, for
+// a file, a handle of its own.
+void ForEverySource(const std::string& data, const SourceCheck& check) {
+    {
+        SCOPED_TRACE("bytes in memory");
+        recordfile::RecordInput input(Bytes(data));
+        check(input, data.size());
+    }
+    testsupport::TempDir dir;
+    const std::string path = dir.File("data");
+    testsupport::WriteWholeFile(path, data);
+    {
+        SCOPED_TRACE("file piece by piece");
+        platform::File file = OpenToRead(path);
+        ASSERT_TRUE(file.IsOpen());
+        recordfile::RecordInput input(file);
+        check(input, 0);
+    }
+    // From a window of one byte, smaller than nearly every request, to one that holds the whole
+    // file.
+    for (const std::size_t window : {1, 7, 16, 64, 1000}) {
+        SCOPED_TRACE("window of " + std::to_string(window));
+        platform::File file = OpenToRead(path);
+        ASSERT_TRUE(file.IsOpen());
+        recordfile::RecordInput input(file, window);
+        check(input, window);
+    }
+}
+
+TEST(RecordFileFormatTest, ReadingNeverPassesTheEndOfTheData) {
+    ForEverySource("abcdefgh", CheckTheEndOfEightBytes);
+}
+
+// Views, reads and look-aheads longer than a window, seeks back into what it held and past it, and the end.
+TEST(RecordFileFormatTest, EverySourceGivesTheBytesOfTheData) {
     // The characters run from '!' to 'z' and repeat every 90 bytes, so bytes taken from a slightly
     // wrong place differ from the expected ones.
     std::string data;
     for (int i = 0; i < 300; ++i)
         data += static_cast<char>('!' + i % 90);
-    testsupport::TempDir dir;
-    const std::string path = dir.File("data");
-    testsupport::WriteWholeFile(path, data);
     enum Op { View, Read, Skip, SeekTo, Ahead };
     // Counts are lengths except for SeekTo, where they are positions. The walk reaches 60, goes
-    // back to 3, and later jumps to 250, where a view of 50 ends exactly at byte 300. The last
-    // three steps then ask for more than is left.
+    // back to 3, and later jumps to 250, where a view of 50 ends exactly at byte 300. Three steps
+    // then ask for more than is left, and so does the skip of 11 from 290, which stops at the end.
     const std::pair<Op, std::size_t> walk[] = {
         {View, 5},    {Read, 30}, {Ahead, 12},   {Skip, 9},  {View, 16},  {SeekTo, 3}, {View, 40},
-        {Ahead, 100}, {Read, 1},  {SeekTo, 250}, {View, 50}, {Ahead, 20}, {View, 51},  {Read, 1}};
-    // From a window of one byte, smaller than nearly every request, to one that holds the whole
-    // file.
-    for (const std::size_t window : {1, 7, 16, 64, 1000}) {
-        platform::File file = OpenToRead(path);
-        recordfile::RecordInput windowed(file, window);
-        recordfile::RecordInput memory(Bytes(data));
+        {Ahead, 100}, {Read, 1},  {SeekTo, 250}, {View, 50}, {Ahead, 20}, {View, 51},  {Read, 1},
+        {SeekTo, 290}, {Skip, 11}, {Read, 1}};
+    ForEverySource(data, [&](recordfile::RecordInput& input, std::size_t held) {
+        // Counted from the walk alone, so that no input is the measure of another.
+        std::size_t position = 0;
         for (const auto& [op, count] : walk) {
-            const std::string what = std::to_string(window) + " at " + std::to_string(memory.Position());
-            std::string a(count, '\0');
-            std::string b(count, '\0');
-            std::string_view viewA;
-            std::string_view viewB;
+            const std::string what = "at " + std::to_string(position);
+            const std::string rest = data.substr(position);
+            const bool fits = count <= rest.size();
+            const std::size_t taken = std::min(count, rest.size());
+            std::string bytes(count, '\0');
+            std::string_view view;
             switch (op) {
             case View:
-                EXPECT_EQ(windowed.View(count, a.data(), viewA), memory.View(count, b.data(), viewB)) << what;
-                EXPECT_EQ(viewA, viewB) << what;
+                EXPECT_EQ(input.View(count, bytes.data(), view), fits) << what;
+                EXPECT_EQ(view, fits ? rest.substr(0, count) : std::string()) << what;
+                position += taken;
                 break;
+            // The reads that fail start at the end, where there is nothing to deliver.
             case Read:
-                EXPECT_EQ(windowed.Read(a.data(), count), memory.Read(b.data(), count)) << what;
-                EXPECT_EQ(a, b) << what;
+                EXPECT_EQ(input.Read(bytes.data(), count), fits) << what;
+                EXPECT_EQ(bytes, fits ? rest.substr(0, count) : std::string(count, '\0')) << what;
+                position += taken;
                 break;
             case Skip:
-                EXPECT_EQ(windowed.Skip(count), memory.Skip(count)) << what;
+                EXPECT_EQ(input.Skip(count), fits) << what;
+                position += taken;
                 break;
             case SeekTo:
-                EXPECT_EQ(windowed.SeekTo(static_cast<long>(count)), memory.SeekTo(static_cast<long>(count)));
+                EXPECT_TRUE(input.SeekTo(static_cast<long>(count))) << what;
+                position = count;
                 break;
-            // Looking ahead does not move the position. The window may give nothing when asked for
+            // Looking ahead does not move the position. An input may give nothing when asked for
             // more than it can hold, and may give more than asked, so the result is checked as a
-            // prefix of the bytes left in memory.
+            // prefix of the bytes left.
             case Ahead: {
-                const auto ahead = windowed.Ahead(count);
-                const auto all = memory.Ahead(count);
+                const auto ahead = input.Ahead(count);
                 if (ahead.empty()) {
-                    EXPECT_TRUE(all.empty() || count > window) << what;
-                    // Leaves only the switch, so the positions are still compared below.
+                    EXPECT_TRUE(rest.empty() || count > held) << what;
+                    // Leaves only the switch, so the position is still checked below.
                     break;
                 }
-                EXPECT_GE(ahead.size(), std::min(count, all.size())) << what;
-                EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), all.begin(),
-                                       all.end() - (all.size() - ahead.size())))
+                EXPECT_GT(held, 0u) << what << ": reading piece by piece holds nothing";
+                EXPECT_GE(ahead.size(), taken) << what;
+                EXPECT_TRUE(rest.starts_with(
+                    std::string_view(reinterpret_cast<const char*>(ahead.data()), ahead.size())))
                     << what;
             }
             }
-            // Also checked after failed steps, so both inputs must stop at the same place when
-            // data runs out.
-            EXPECT_EQ(windowed.Position(), memory.Position()) << what;
+            // Also checked after failed steps, so every input must stop at the end when data runs
+            // out.
+            EXPECT_EQ(input.Position(), static_cast<long>(position)) << what;
         }
-    }
+    });
 }
 
 TEST(RecordFileFormatTest, AFileThatShrinksWhileReadThroughAWindowEndsWhereItsBytesEnd) {
@@ -217,20 +259,27 @@
     header += '\x0D';
     header += std::string(40, '\0'); // padding before the records, as some programs leave it
     header += "records";
-    recordfile::RecordInput input(
-        std::span(reinterpret_cast<const unsigned char*>(header.data()), header.size()));
-    recordfile::FieldTable table;
-    // The header is two descriptors of 32 bytes, one terminator and 40 bytes of padding, 105 in
-    // all. The limit of 1 sets tooMany but does not cut the list, so both fields are there.
-    ASSERT_TRUE(recordfile::ReadFieldTable(input, 64 + 41, 1, LengthRule::Int16, table));
-    ASSERT_EQ(table.fields.size(), 2u);
-    EXPECT_TRUE(table.tooMany);
-    EXPECT_EQ(input.Position(), 105);
-    recordfile::RecordInput again(
-        std::span(reinterpret_cast<const unsigned char*>(header.data()), header.size()));
-    // The data is 112 bytes long, so a header said to take 1000 is refused.
-    EXPECT_FALSE(recordfile::ReadFieldTable(again, 1000, 28, LengthRule::Int16, table))
-        << "header beyond the data";
+    ForEverySource(header, [](recordfile::RecordInput& input, std::size_t /*held*/) {
+        recordfile::FieldTable table;
+        // The header is two descriptors of 32 bytes, one terminator and 40 bytes of padding, 105 in
+        // all. The limit of 1 sets tooMany but does not cut the list, so both fields are there.
+        ASSERT_TRUE(recordfile::ReadFieldTable(input, 64 + 41, 1, LengthRule::Int16, table));
+        ASSERT_EQ(table.fields.size(), 2u);
+        EXPECT_STREQ(table.fields[0].name, "EINS");
+        EXPECT_STREQ(table.fields[1].name, "ZWEI");
+        EXPECT_TRUE(table.tooMany);
+        EXPECT_EQ(input.Position(), 105);
+        char scratch[7];
+        std::string_view records;
+        EXPECT_TRUE(input.View(sizeof scratch, scratch, records));
+        EXPECT_EQ(records, "records") << "reading goes on behind the padding";
+    });
+    ForEverySource(header, [](recordfile::RecordInput& input, std::size_t /*held*/) {
+        recordfile::FieldTable table;
+        // The data is 112 bytes long, so a header said to take 1000 is refused.
+        EXPECT_FALSE(recordfile::ReadFieldTable(input, 1000, 28, LengthRule::Int16, table))
+            << "header beyond the data";
+    });
 }
 
 TEST(RecordFileFormatTest, FieldLookupFindsEveryNameFromWhereItLeftOff) {
